Tidy up how the mapped .npy source runs its guarded accesses. The block read and the cell write each pack their arguments into a dedicated struct, only for a separate function to unpack them on the other side of a void pointer. The step that copies an element and swaps its bytes is spelled out in both directions, and the "cut short by another program" text is written out three times. Someone changing one copy can easily miss another. State each of these once, and keep the results, messages and order of checks exactly as they are today.

The guard, `run_guarded`, takes a plain function pointer and a `void*` context. The present code pays for that interface twice. `BlockCopy` has eight fields and exists only to carry arguments to `copy_block`, while `CellStore` has three fields and exists only to carry them to `store_cell`. Each struct is filled in one place and cast back in another, so to follow a single read I have to match a positional initialiser against a field list far above it.

That positional initialiser is the most awkward part. In `read_block` the values go in by order, and `row_stride_`, `col_stride_`, `rows` and `cols` are four neighbouring values of type `std::int64_t`, just as `size_` and `swap_size_` are two neighbouring sizes. Exchanging two neighbours of the same type still compiles and reads the wrong cells. Nothing is wrong with the order today, but the struct adds that risk without giving anything back.

There are two smaller repetitions next to it. The read copies an element with `std::memcpy` and then calls `swap_numbers` on the copy. The write does the same pair of calls on its `stored` buffer. Separately, the sentence saying that the file was cut short stands in `whole`, in `read_block` and in `write_cell`. All three describe the same event, so they should not be able to drift apart.

I want one small adapter between a callable and the guard. `guarded` is a template that takes the work as a callable and passes its address as the context, together with a captureless lambda that casts the context back to the right type and calls it. A captureless lambda converts to the function pointer that `run_guarded` expects, so the guard's own interface stays as it is. The cast is then written once, and the template parameter supplies its type.

With that adapter, the loops of `copy_block` can move into `read_block`, where their inputs are already named. The lambda captures by reference, and that is safe because `run_guarded` returns its answer before `read_block` goes on, so no captured reference outlives its variable. The store in `write_cell` shrinks to a lambda holding one `std::memcpy`.

The guard has one rule that I have to respect: the work must own nothing that needs destroying, because a jump may leave it partway. The loop body declares two counters and a pointer, and the store declares nothing. The `std::string` for the failure message is built only after `guarded` has returned false, outside the work. The callable object lives in the frame of `guarded`, which the jump does not skip, so the rule concerns what the body declares. I put that in the comment on `guarded`, since a lambda makes it tempting to declare a local string or vector there.

For the element step I turn `swap_numbers` into `copy_element`, which copies `size` bytes and then reverses each number in the copy. Both of its present uses come directly after a `std::memcpy` of the same size, so merging the two calls loses nothing. The early return for widths 0 and 1 has to come after the copy, because an element with nothing to swap must still be copied. That ordering is the one real trap in the merge.

The write must keep its two stages. It would be shorter to call `copy_element` with the mapped address as the target, but then the element would first land in the file in machine order and be reversed there. Another program could see the unswapped bytes, and a failure partway could leave them behind. So the value still goes into `stored` first, and the guarded work remains a single copy of finished bytes into the mapping.

I considered a helper for the cell address too, since `base_ + row * row_stride_ + col * col_stride_` is needed by both operations. A free function would take five arguments, four of them of the same integer type, which brings back the confusion I am removing. A private member function would need a declaration in the header, and this job does not justify touching that. The expression therefore stays in both places, as the initialiser of a named pointer.

The message gets a small function, `cut_short`, that takes the file's name and returns the full sentence. For a file named `t.npy`, each of the three places now builds "t.npy was cut short by another program: read-only now", and with `cut_short` each still passes that same text to `stop`. I leave the calls to `stop` where they are, because `whole` returns a bool while the other two return the result that `stop` gives them.

A read example shows that the arithmetic carries over. Take a file of 2-byte integers in the other byte order and a block with `rows` equal to 3. Cell (1, 2) of the block goes to element 1 + 2 * 3 = 7, which is byte offset 14 in the output. If the mapping holds the bytes 01 02 there, the present `copy_block` copies them and `swap_numbers` leaves 02 01. The new loop computes the same offset from `r`, `c`, `rows` and `size_`, and `copy_element` leaves the same 02 01.

For a write, take a 4-byte integer whose bytes in memory are 78 56 34 12, with a swap width of 4. Today `stored` receives those bytes, `swap_numbers` turns them into 12 34 56 78, and `store_cell` copies them into the mapping. With `copy_element` the buffer again holds 12 34 56 78 before the guard is entered, and the lambda copies `size_` bytes from it. The caller's value is only read in both versions.

The order of checks matters as much as the bytes. `read_block` still calls `whole` before it forms any address, and the guard still covers the loads that follow, because the file can shrink between the two. A false answer from the guard still ends in `stop`, and a true one still falls through to `success`. Nothing in the signatures changes, so code that uses the source through the `BlockSource` interface needs no adjustment.

Tests should pin down behaviour, not the helpers. A swapped file read as a block with more than one row and column checks both the placement and the reversal, and a 16-byte complex element checks that its two 8-byte halves are reversed separately. A file in machine order guards the early return after the copy. Writing a cell to a swapped file and reading it back, along with the raw bytes on disk, covers the other direction. Truncating the file before a read should give the exact cut-short sentence; the window between the size check and the loads is harder to hit from a test, so that path probably needs a careful reading instead.

@@ -20,49 +20,28 @@
 
 namespace {
 
-// Reverses the bytes of each swap_size-byte number among the size bytes at bytes.
-void swap_numbers(std::byte* bytes, std::size_t size, std::size_t swap_size) {
+// Copies one element of size bytes, then reverses the bytes of each swap_size-byte number in the
+// copy.
+void copy_element(std::byte* to, const void* from, std::size_t size, std::size_t swap_size) {
+  std::memcpy(to, from, size);
   // Widths 0 and 1 mean nothing to swap, so one-byte types and files in machine order return here
   // at once.
   if (swap_size < 2) return;
   for (std::size_t at = 0; at < size; at += swap_size)
-    std::reverse(bytes + at, bytes + at + swap_size);
+    std::reverse(to + at, to + at + swap_size);
 }
 
-// Arguments for copy_block, which run_guarded passes through as a single void* context.
-struct BlockCopy {
-  const std::byte* base;
-  std::int64_t row_stride;
-  std::int64_t col_stride;
-  std::int64_t rows;
-  std::int64_t cols;
-  std::size_t size;
-  std::size_t swap_size;
-  std::byte* out;
-};
-
-void copy_block(void* context) {
-  const auto& copy = *static_cast<const BlockCopy*>(context);
-  for (std::int64_t c = 0; c < copy.cols; ++c) {
-    for (std::int64_t r = 0; r < copy.rows; ++r) {
-      // The output block is column-major: with rows = 3, cell (1, 2) goes to element 1 + 2 * 3 =
-      // 7.
-      std::byte* to = copy.out + static_cast<std::size_t>(r + c * copy.rows) * copy.size;
-      std::memcpy(to, copy.base + r * copy.row_stride + c * copy.col_stride, copy.size);
-      swap_numbers(to, copy.size, copy.swap_size);
-    }
-  }
+// Calls work() under run_guarded, with the address of work as the void* context. Returns false
+// when work touched a page the file no longer has. A jump may leave work partway, so its body must
+// declare nothing that needs destroying.
+template <typename Work>
+bool guarded(Work work) {
+  return run_guarded([](void* context) { (*static_cast<Work*>(context))(); }, &work);
 }
 
-struct CellStore {
-  std::byte* at;
-  const void* value;
-  std::size_t size;
-};
-
-void store_cell(void* context) {
-  const auto& store = *static_cast<const CellStore*>(context);
-  std::memcpy(store.at, store.value, store.size);
+// Why a file shorter than its mapping is stopped, whether the size check or the guard found out.
+std::string cut_short(const std::string& name) {
+  return name + " was cut short by another program: read-only now";
 }
 
 }  // namespace
@@ -97,7 +76,7 @@
   const auto now = identity_of(fd_);
   // A file at least as long as the mapping passes; a failed identity lookup counts as cut short.
   if (now && static_cast<std::uint64_t>(now->size) >= mapped_size_) return true;
-  stop(name_ + " was cut short by another program: read-only now");
+  stop(cut_short(name_));
   return false;
 }
 
@@ -106,18 +85,20 @@
   // Reads check the length but not stopped_, so a view whose edits were stopped by a replaced path
   // goes on reading its mapping.
   if (!whole()) return engine::SourceResult::failure(stopped_);
-  BlockCopy copy{base_ + row * row_stride_ + col * col_stride_,
-                 row_stride_,
-                 col_stride_,
-                 rows,
-                 cols,
-                 size_,
-                 swap_size_,
-                 static_cast<std::byte*>(out)};
+  const std::byte* const first = base_ + row * row_stride_ + col * col_stride_;
+  std::byte* const block = static_cast<std::byte*>(out);
   // The file may still be cut short between the size check and the loads.
-  if (!run_guarded(copy_block, &copy)) {
-    return stop(name_ + " was cut short by another program: read-only now");
-  }
+  const bool copied = guarded([&] {
+    for (std::int64_t c = 0; c < cols; ++c) {
+      for (std::int64_t r = 0; r < rows; ++r) {
+        // The output block is column-major: with rows = 3, cell (1, 2) goes to element
+        // 1 + 2 * 3 = 7.
+        std::byte* to = block + static_cast<std::size_t>(r + c * rows) * size_;
+        copy_element(to, first + r * row_stride_ + c * col_stride_, size_, swap_size_);
+      }
+    }
+  });
+  if (!copied) return stop(cut_short(name_));
   return engine::SourceResult::success();
 }
 
@@ -130,12 +111,10 @@
   // The element in the file's own byte order, then stored in one copy.
   std::byte stored[16];
   // The caller's value is copied so it can be swapped into file order without changing it.
-  std::memcpy(stored, value, size_);
-  swap_numbers(stored, size_, swap_size_);
-  CellStore store{base_ + row * row_stride_ + col * col_stride_, stored, size_};
-  if (!run_guarded(store_cell, &store)) {
-    return stop(name_ + " was cut short by another program: read-only now");
-  }
+  copy_element(stored, value, size_, swap_size_);
+  std::byte* const cell = base_ + row * row_stride_ + col * col_stride_;
+  const bool written = guarded([&] { std::memcpy(cell, stored, size_); });
+  if (!written) return stop(cut_short(name_));
   return engine::SourceResult::success();
 }
 
